Rows built after SetPrecision chooses 0 to 13 fractional bits have their weights truncated, so they usually add up to less than the scale and darken the picture slightly. Make those rows keep their full sum; rows at other precisions must not change.

The last step of ComputeTaps casts each double in b to int16_t, which drops the fraction of each weight. With positive weights, each fractional tap makes the row's sum smaller. At the default precision of 14 the loss is a few units out of 16384, but SetPrecision also accepts fewer bits, and the same few units then matter more. The weights in b have probably been normalised already so that they add up to scale, which would make this cast the place where the sum is lost.

Take weights of one sixth, two thirds and one sixth at precision 12, where scale is 4096. In b they are about 682.67, 2730.67 and 682.67. Today they are stored as 682, 2730 and 682, which add up to 4094. Rounding each weight on its own gives 683, 2731 and 683, which is 4097, so plain rounding only replaces a deficit with an excess. Adding the whole deficit to the largest tap would fix the sum, but in a long row at low precision it would distort that tap. I prefer to carry the rounding error of each tap into the next one. The example then gives 683, 2730 and 683, which is exactly 4096, and no weight moves more than about one unit from its exact value.

I limit this to precisions 0 to 13. At 14 and 15 the relative loss is small, and the default lists should keep their present weights. The same example at 14 bits still gives 2730, 10922 and 2730. A negative precision makes scale a fraction, so there is no whole sum to reach, and truncation stays there too. The clamp to the int16_t range still applies after rounding, and a row with one whole weight is stored as before.

A test should build a row at precision 12 with fractional weights and expect a sum of 4096. It should also check that a row at precision 14 still holds the truncated weights.

@@ -66,6 +66,22 @@
     double s = Sinc(a);
     return s * std::fabs(s);
 }
+
+namespace {
+
+// From this precision on weights are truncated: the few units a row loses are negligible there.
+constexpr int32_t kTruncatingBits = 14;
+
+// Rounds v plus the error carried from the previous taps and leaves the new error in carry, so that
+// the rounded weights of a row add up to the rounded sum of the exact ones.
+double RoundWithCarry(double v, double& carry) {
+    const double exact = v + carry;
+    const double rounded = std::round(exact);
+    carry = exact - rounded;
+    return rounded;
+}
+
+}  // namespace
 
 HRESULT ResampleKernel::ComputeTaps(TapRowRef row, double pos, double step, int32_t hi, int32_t lo) const {
     if (!row.p || row.tapCount() <= 0) return E_INVALIDARG;
@@ -155,8 +171,12 @@
     }
 
     int16_t* out = row.weights();
+    // Below 0 bits the scale is no whole number, so there is no exact sum to keep.
+    const bool keepSum = precision >= 0 && precision < kTruncatingBits;
+    double carry = 0;
     for (int32_t t = 0; t < tapCount; ++t) {
         double v = b[i + t];
+        if (keepSum) v = RoundWithCarry(v, carry);
         out[t] = v > 32767 ? 32767 : v < -32768 ? -32768 : static_cast<int16_t>(v);
     }
     // The unused rest of the row is zero, so SIMD readers may take whole groups up to maxTaps.
